When a handler gives CallNextEventHandler an event of a different class or kind from the one it received, the toolbox offers that event to the wrong handlers. Handlers registered only for the first event's type are called with an event they never asked for, and handlers further along that did register for the new type are passed over. An event passed on this way should reach the later handlers registered for its own type, and only those, in the usual order. Passing on the same event, or one of the same type, should work as it does today.

Dispatch picks its handlers once, from the class and kind of the event it is given. AddTargetHandlers asks each handler's Takes with that pair and drops the ones that say no, and ClassTakes does the same for a control's class handler. The resulting Chain therefore holds only handlers for the first event's type. That is correct as long as this event is the one that travels all the way along.

CallNextEventHandler breaks that assumption. It accepts an event different from the one the handler received, stores it in chain->event for the duration of the call, and runs the remaining entries. RunFrom has no type check, because it relies on the selection already made. When the substituted event has another kind, that selection answers the wrong question.

A concrete case shows both failures. Suppose the application target has three handlers for kEventClassControl, installed in this order: P for kEventControlDraw (4), Q for kEventControlHit (1) and R for kEventControlHit. A Hit event gives the entries R, Q. If R creates a Draw event and passes it to CallNextEventHandler, RunFrom continues at index 1 and calls Q with kind 4, although Q registered only for kind 1. P, which did register for kind 4, is not in the entries at all, so it never runs.

The first failure is the more harmful one in practice. The dialog controls look at GetEventKind or GetEventClass before acting, so they would probably decline an unexpected event. A handler installed for a single type has every reason to skip that check, and it would treat the Draw event as a Hit.

The cause is that the chain forgets the handlers it filtered out, so nothing at the point of the substitution can recover them. The chain has to describe the whole way an event travels, with the choice by type made when an event actually moves along it. I therefore keep every handler of the control, its class, the owning window and the application as an Entry, and let Chain::Find look for the next position whose types include the event's class and kind.

The obvious shortcut is to call handler->Takes from RunFrom. That reads the handler's live type list, and the comment on Chain promises that event types added during a dispatch take effect only from the next one. Live reading would break that promise, and it would also let a type removed halfway through stop a handler that runs today. A class handler has no OpaqueEventHandlerRef either, so it would need a separate path. Copying the types into the Entry keeps the list fixed and treats both sorts of handler alike.

Another possibility is to build a second chain inside CallNextEventHandler when the types differ. It would have to find the calling handler's place in the target's current list, and that handler may already have removed itself, or others may have been installed in the meantime. The stored index in a complete chain gives the place directly, with no search and no ambiguity.

The copy has a cost: each dispatch now copies a vector of EventTypeSpec for every handler on the way, including those that do not want the event. The lists are probably short, since handlers are usually installed for a few types, and each element is two 32-bit integers. I accept that for a list that stays consistent through the whole dispatch. Sharing the vectors would need a change to the handler record itself, which is declared elsewhere and is not worth altering for this.

With the entries complete, the event no longer belongs in Chain. I pass it to RunFrom as an argument and record it in OpaqueEventHandlerCallRef next to the index. Each handler's call reference then knows which event that handler received. CallNextEventHandler no longer has to swap chain->event and put it back, and a null inEvent still means the event the handler was given, including when that event was itself a substitute passed on by an earlier handler.

In the example, the entries become R, Q, P for the Hit event. Find stops at index 0 and R runs. When R passes on the Draw event, RunFrom starts at index 1, Find skips Q because its types hold only kind 1, and P runs at index 2 with the Draw event. If R passes on the Hit event instead, Find stops at index 1 and Q runs, and when Q declines, the search moves past P and the result is eventNotHandledErr. Under the present lines that second case gives the same calls and the same result.

Handlers that stand before the caller stay out of reach. If a fourth handler S for kEventControlDraw is installed last, the entries are S, R, Q, P, and the Hit event starts at R, index 1. The Draw event that R passes on is looked for from index 2, so it reaches P but not S. That follows from what the call means: it continues with the next handler and does not start the event again. When nobody further along takes the new type, the call returns eventNotHandledErr, which R can act on.

The rules around removal and finality carry over. An entry whose handler has a null target is still skipped, an entry without a proc is still skipped, and calledNext still makes the caller's own answer final. RunFrom reads the event's class and kind once at the start, so every search in that run uses the same pair. Dispatch keeps its own reference to the first event and the depth count around the run. The order of targets also stays as it is: building the list moves into BuildChain, which keeps the test for a live owner window and the fall back to gAppTarget.

The test for whether a type list contains a class and kind would now exist in two copies, one for handlers and one for entries. I put it in one helper, HasType, and let OpaqueEventHandlerRef::Takes call it, because Takes is declared for other files and has to remain. The comment on AddEventTypesToHandler also deserves care: it explains duplicates by saying that the handler enters a chain once, and I reword it to say that the handler has one place in a chain, which is the property that matters now.

The tests should pin the P, Q, R case on the application target by recording which handler ran with which kind, expecting R with 1 and then P with 4, and no call to Q. A second case should put S in front and check that it is not called. A third should add kEventControlDraw to Q from inside R before the Draw event is passed on, and expect that Q still does not run in that dispatch. It is also worth sending a control event whose handler passes on another kind that only the window's handler takes, since that crosses from one target to the next. Finally, passing a different event of the same type should still reach the same handlers as now.

@@ -26,26 +26,53 @@
     std::shared_ptr<OpaqueEventHandlerRef> handler;  // null for a class handler
     EventHandlerUPP proc = nullptr;
     void *userData = nullptr;
+    // Copied when the chain is built, so that a change to the handler's types during the dispatch
+    // does not alter which events reach it there.
+    std::vector<EventTypeSpec> types;
 };
 
-// The list of handlers is fixed before the first one runs. Handlers or event types added during
-// the dispatch take effect from the next one.
+bool HasType(const std::vector<EventTypeSpec> &types, UInt32 cls, UInt32 kind) {
+    for (const EventTypeSpec &t : types)
+        if (t.eventClass == cls && t.eventKind == kind) return true;
+    return false;
+}
+
+// Holds every handler on the event's way, whatever types it takes, because a handler may pass on an
+// event of another type. The list is fixed before the first one runs. Handlers or event types added
+// during the dispatch take effect from the next one.
 struct Chain {
     std::vector<Entry> entries;
-    EventRef event = nullptr;
+
+    // The first position from i on whose handler takes the type, or entries.size() without one.
+    size_t Find(size_t i, UInt32 cls, UInt32 kind) const {
+        while (i < entries.size() && !HasType(entries[i].types, cls, kind)) ++i;
+        return i;
+    }
 };
 
 // Walks backwards so that the newest handler runs first: after installing A and then B, the chain
 // holds B, A.
-void AddTargetHandlers(Chain &chain, OpaqueEventTargetRef *target, UInt32 cls, UInt32 kind) {
+void AddTargetHandlers(Chain &chain, const OpaqueEventTargetRef *target) {
     for (auto it = target->handlers.rbegin(); it != target->handlers.rend(); ++it)
-        if ((*it)->Takes(cls, kind)) chain.entries.push_back(Entry{*it, (*it)->proc, (*it)->userData});
-}
-
-bool ClassTakes(const tb::ClassRec &c, UInt32 cls, UInt32 kind) {
-    for (const EventTypeSpec &t : c.types)
-        if (t.eventClass == cls && t.eventKind == kind) return true;
-    return false;
+        chain.entries.push_back(Entry{*it, (*it)->proc, (*it)->userData, (*it)->types});
+}
+
+// Lists the handlers in the order control, control class, owning window, application. An event sent
+// to a window starts at the window, and one sent to the application uses that target alone.
+Chain BuildChain(const OpaqueEventTargetRef *target) {
+    Chain chain;
+    const OpaqueEventTargetRef *t = target;
+    if (t->kind == tb::TargetKind::Control) {
+        AddTargetHandlers(chain, t);
+        ControlRef c = t->control;
+        if (c && c->cls)
+            chain.entries.push_back(Entry{nullptr, c->cls->handler, c->cls->userData, c->cls->types});
+        // A control without a live owner window passes its events straight to the application.
+        t = (c && tb::IsLiveWindow(c->owner)) ? &c->owner->target : &gAppTarget;
+    }
+    if (t->kind == tb::TargetKind::Window) AddTargetHandlers(chain, t);
+    AddTargetHandlers(chain, &gAppTarget);
+    return chain;
 }
 
 // Integer types of the same size read as each other.
@@ -70,19 +97,22 @@
 struct OpaqueEventHandlerCallRef {
     Chain *chain;
     size_t index;
+    EventRef event;  // the one this handler was given
     bool calledNext;
 };
 
 namespace {
-// Runs the chain from position i until a handler gives a final answer. It is re-entered through
-// CallNextEventHandler, so several calls can be working on the same chain at once.
-OSStatus RunFrom(Chain &chain, size_t i) {
-    for (; i < chain.entries.size(); ++i) {
+// Runs the handlers from position i on that take the event's type, until one gives a final answer.
+// It is re-entered through CallNextEventHandler, so several calls can be working on the same chain
+// at once, each with an event of its own.
+OSStatus RunFrom(Chain &chain, size_t i, EventRef event) {
+    const UInt32 cls = event->eventClass, kind = event->eventKind;
+    for (i = chain.Find(i, cls, kind); i < chain.entries.size(); i = chain.Find(i + 1, cls, kind)) {
         Entry &e = chain.entries[i];
         if (e.handler && !e.handler->target) continue;  // removed while the event was on its way
         if (!e.proc) continue;
-        OpaqueEventHandlerCallRef call{&chain, i, false};
-        OSStatus r = e.proc(&call, chain.event, e.userData);
+        OpaqueEventHandlerCallRef call{&chain, i, event, false};
+        OSStatus r = e.proc(&call, event, e.userData);
         // After a handler has called the next one, the rest of the chain has already run. Going on
         // here would run it twice, so even eventNotHandledErr is final then.
         if (r != eventNotHandledErr || call.calledNext) return r;
@@ -91,41 +121,19 @@
 }
 }  // namespace
 
-bool OpaqueEventHandlerRef::Takes(UInt32 cls, UInt32 kind) const {
-    for (const EventTypeSpec &t : types)
-        if (t.eventClass == cls && t.eventKind == kind) return true;
-    return false;
-}
+bool OpaqueEventHandlerRef::Takes(UInt32 cls, UInt32 kind) const { return HasType(types, cls, kind); }
 
 namespace tb {
 
-// Builds the whole chain first, in the order control, control class, owning window, application,
-// and then runs it. An event sent to a window starts at the window, and one sent to the
-// application uses that target alone.
+// Builds the whole chain first and then runs it from the start.
 OSStatus Dispatch(EventRef event, OpaqueEventTargetRef *target) {
     if (!event || !target) return paramErr;
-    Chain chain;
-    chain.event = event;
-    UInt32 cls = event->eventClass, kind = event->eventKind;
-    OpaqueEventTargetRef *t = target;
-    if (t->kind == TargetKind::Control) {
-        AddTargetHandlers(chain, t, cls, kind);
-        ControlRef c = t->control;
-        if (c && c->cls && ClassTakes(*c->cls, cls, kind))
-            chain.entries.push_back(Entry{nullptr, c->cls->handler, c->cls->userData});
-        // A control without a live owner window passes its events straight to the application.
-        t = (c && IsLiveWindow(c->owner)) ? &c->owner->target : &gAppTarget;
-    }
-    if (t->kind == TargetKind::Window) {
-        AddTargetHandlers(chain, t, cls, kind);
-        t = &gAppTarget;
-    }
-    AddTargetHandlers(chain, &gAppTarget, cls, kind);
+    Chain chain = BuildChain(target);
     ++gDispatchDepth;
     // Holds a reference of its own, so a handler that releases the event cannot destroy it while
     // the chain still uses it.
     RetainEvent(event);
-    OSStatus r = RunFrom(chain, 0);
+    OSStatus r = RunFrom(chain, 0, event);
     ReleaseEvent(event);
     --gDispatchDepth;
     return r;
@@ -209,7 +217,7 @@
     return noErr;
 }
 
-// Adding a type twice is harmless: the handler still enters a chain once, and
+// Adding a type twice is harmless: the handler still has one place in a chain, and
 // RemoveEventTypesFromHandler takes out both copies.
 OSStatus AddEventTypesToHandler(EventHandlerRef inHandlerRef, UInt32 inNumTypes, const EventTypeSpec *inList) {
     if (!inHandlerRef || !gLiveHandlers.count(inHandlerRef) || (inNumTypes && !inList)) return paramErr;
@@ -234,16 +242,10 @@
     // Set before the rest of the chain runs, so that RunFrom stops at this handler whatever it
     // returns afterwards.
     inCallRef->calledNext = true;
-    if (inEvent && inEvent != inCallRef->chain->event) {
-        // A handler passing another event on: that event goes down the same chain.
-        EventRef saved = inCallRef->chain->event;
-        inCallRef->chain->event = inEvent;
-        OSStatus r = RunFrom(*inCallRef->chain, inCallRef->index + 1);
-        // Put back so that the calling handler's chain carries its own event again.
-        inCallRef->chain->event = saved;
-        return r;
-    }
-    return RunFrom(*inCallRef->chain, inCallRef->index + 1);
+    // A handler may pass another event on: it goes down the rest of the same chain, to the handlers
+    // that take its own type. Without an event, the one the handler was given goes on.
+    EventRef next = inEvent ? inEvent : inCallRef->event;
+    return RunFrom(*inCallRef->chain, inCallRef->index + 1, next);
 }
 
 OSStatus CreateEvent(CFAllocatorRef, UInt32 inClassID, UInt32 inKind, EventTime inWhen, UInt32, EventRef *outEvent) {
